The firmware dialog tests check a refused command only at the first data command of an upload, and the recorder can refuse only by command number. An upload whose application goes through and whose modem start is then refused cannot be set up at all. Please cover refusals at the start, chunk and end steps of both images. The dialog must report the refusal, stay open, offer its buttons again and send nothing more. Also check that a refused modem upload can be started again and then sends the whole image from the beginning.

RecordBuild stands in for the plug-in's build call, and it decides whether to refuse a command by looking its number up in g_refuse. A command whose number is in that set comes back with length 0 and is not recorded. The set is filled by a test before the dialog runs, and nothing in RecordBuild ever takes a number out of it again.

The only refusal test puts CmdFirmwareData into the set. The start is built, one answer is given, and the first data command fails. The test then checks that the start button is enabled, that IDS_REFUSED was shown and that RunFirmwareUpgrade returns false. It does not look at the recorded commands, and it says nothing about a refusal at any other step of the upload.

The cause of that gap is the way a refusal is selected. FirmwareRequest carries a kind, 0 for the application and 1 for the modem, but both images use the same three command numbers. With CmdFirmwareStart in g_refuse, the application's start fails first, so the modem's start is never reached. With CmdFirmwareData in it, the first chunk fails, so a later chunk can never be the one refused.

These later steps deserve a check of their own. FirmwareUpload has separate phases for each image's start, data and end, and when both images are sent the modem begins only when the application's end has been acknowledged. A refusal at that hand-over arrives while the dialog is switching images, which is a different moment from the first chunk. All steps probably go through the same queueing helper, but the tests should show the result rather than rely on that.

I considered making g_refuse a set of command and kind pairs. That would reach the modem's start, but it still could not pick out the last chunk, because every chunk of one image has the same pair. It would also keep refusing until someone cleared it, so a test of a second attempt would have to change the set from inside the dialog script.

A position in the record solves both problems. I replace the set with g_refuseAt, which names the index the refused command would have had in g_cmds, or -1 for none. When RecordBuild is about to append, it compares g_refuseAt with the current size of g_cmds. On a match it sets g_refuseAt back to -1 and returns the descriptor, whose length is still 0 at that point, so the caller sees the same sign of failure as before.

Because the refusal clears itself, the next attempt goes through without any further action by the test. The comparison also has to be made under g_mu, since it reads the size of g_cmds. That is an improvement in itself: the present comment has to warn that g_refuse is read without the lock, and this warning is no longer needed. The comments on the globals and on RecordBuild must change along with the code.

The position and the record belong together, because a position means nothing if old commands are still in the list. I therefore add a small fixture helper, ResetRecorder, which empties g_cmds and sets g_refuseAt in one locked step. SetUp calls it without an argument, so every test still starts with an empty record and no refusal. The table test calls it once per case with the position it wants.

For the table I use a package whose versions equal the unit's, 1.57 and 2.10, and answer the question with Yes, because that sends both images. The application is 5321 bytes and the modem 2100. With key[0] set to 0 a chunk is 1000 bytes, so the application takes a start at position 0, six chunks at 1 to 6 and an end at 7. The modem then takes its start at 8, three chunks at 9 to 11 and its end at 12.

Take the modem's start as an example. Under the present lines, g_refuse = {CmdFirmwareStart} refuses the very first command and leaves the record empty, so the modem is never involved. With g_refuseAt at 8, the click on the start button and the first seven answers record positions 0 to 7. The eighth answer asks for the modem's start, which comes back with length 0, and the record stops at eight commands with the application's end as the last one.

The case that exists today is position 1 in the table, so its checks stay and gain some company. The script gives as many answers as the position says, because the click asks for position 0 and each answer asks for the next command. It then expects the dialog to be open with both IDOK and IDC_FW_CHOOSE enabled. One more acknowledgement follows, and the record must still hold exactly as many commands as the position, which shows that nothing more was sent.

Each case also names the last command and kind recorded before the refusal. Without that, a mistake in my counting of chunks could make a case labelled as the modem's start hit some other step and still pass. Position 0 has nothing before it, so that case only checks that the record is empty.

The second attempt gets a test of its own. It uses a package in which only the modem version differs, so no question comes up and the sequence is short: a start, chunks of 1000, 1000 and 100 bytes, and an end. Position 3 refuses the last chunk, after three commands. The second click must then produce a complete upload of five commands, which makes eight in all.

For those last five commands I check that the first is a modem start carrying the full size, that the chunks rebuild the image, and that the end carries the image's CRC with flag 0. Rebuilt insists that the offsets begin at 0, so an upload that resumed at offset 2000 would fail. I leave the CAN upload out, because which message it shows when a command cannot be queued still has to be checked.

@@ -48,19 +48,20 @@
   std::vector<uint8_t> data;
 };
 // RecordBuild appends to g_cmds under this lock, and Commands() copies the list under it, so a
-// test inspects a snapshot. g_refuse is read without it, so fill it before the dialog runs.
+// test inspects a snapshot. g_refuseAt is read and changed under it as well.
 std::mutex g_mu;
 std::vector<Cmd> g_cmds;
-std::set<int32_t> g_refuse;  // commands that cannot be built
+// The index in g_cmds that the one command that cannot be built would have had; -1 for none. It
+// goes back to -1 with the refusal, so a second attempt goes through.
+int g_refuseAt = -1;
 
 // Takes the place of the plug-in's build call. It records the parameters, then hands back the
-// context's own descriptor holding a one-byte frame. A command listed in g_refuse comes back with
-// length 0 and is not recorded.
+// context's own descriptor holding a one-byte frame. The command that g_refuseAt names comes back
+// with length 0 and is not recorded.
 FrameDescriptor* KN_CDECL RecordBuild(ProtocolContext* c, int command, const void* param) {
   FrameDescriptor& d = c->descriptor;
   d.command = command;
   d.length = 0;
-  if (g_refuse.count(command)) return &d;
   const uint8_t* p = static_cast<const uint8_t*>(param);
   Cmd x{command, 0, 0, 0, 0, {}};
   // CAN parameters are packed bytes, not a struct. A start has a 4-byte size and a flag at byte 4;
@@ -85,6 +86,10 @@
   }
   {
     std::lock_guard<std::mutex> g(g_mu);
+    if (g_refuseAt == int(g_cmds.size())) {
+      g_refuseAt = -1;
+      return &d;  // its length is still 0
+    }
     g_cmds.push_back(std::move(x));
   }
   // The content does not matter here; the non-zero length is what sets a built command apart from
@@ -129,11 +134,7 @@
     // installed set already builds through it.
     services.protocol.build = RecordBuild;
     kn::InstallSessionServices(services);
-    {
-      std::lock_guard<std::mutex> g(g_mu);
-      g_cmds.clear();
-    }
-    g_refuse.clear();
+    ResetRecorder();
     g_console.CurrentSession = session.get();
     // The whole block is copied first and the version texts are written over it; the other order
     // would lose them. The dialog shows text1 as the application version and text0 as the modem
@@ -151,6 +152,12 @@
     OpsTest::TearDown();
     kn::FreePlugins();
     AfxSetResourceHandle(before);
+  }
+  // Empties the record and chooses the position to refuse, in one step since it counts from there.
+  void ResetRecorder(int refuseAt = -1) {
+    std::lock_guard<std::mutex> g(g_mu);
+    g_cmds.clear();
+    g_refuseAt = refuseAt;
   }
   std::vector<Cmd> Commands() {
     std::lock_guard<std::mutex> g(g_mu);
@@ -403,22 +410,79 @@
 }
 
 TEST_F(FirmwareDialogs, ACommandThatCannotBeQueuedEndsTheUpload) {
-  const std::wstring ini = Package("noqueue", 1, 58, 2, 10);
-  // The start is still built and acknowledged, but the first data command comes back with length
-  // 0. The dialog must report a refusal, stay open and enable the start button again.
-  g_refuse = {CmdFirmwareData};
+  // In chunks of 1000 bytes the application of 5321 takes positions 0 to 7 (start, six chunks,
+  // end) and the modem of 2100 takes 8 to 12 (start, three chunks, end).
+  const struct {
+    const char* name;
+    int at;
+    int32_t last, lastKind;  // the command recorded just before the refused one
+  } cases[] = {
+      {"application start", 0, -1, -1},
+      {"first application chunk", 1, CmdFirmwareStart, 0},
+      {"application end", 7, CmdFirmwareData, 0},
+      {"modem start", 8, CmdFirmwareEnd, 0},
+      {"first modem chunk", 9, CmdFirmwareStart, 1},
+      {"modem end", 12, CmdFirmwareData, 1},
+  };
+  session->protocolContext->key[0] = 0;
+  const std::wstring ini = Package("noqueue", 1, 57, 2, 10);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResetRecorder(c.at);
+    DialogDriver driver;
+    driver.Expect(IDD_FIRMWARE, [&](DialogProbe& d) {
+      d.Click(IDC_FW_CHOOSE);
+      d.Click(IDOK);
+      // The click asks for position 0 and each answer for the next one.
+      for (int i = 0; i < c.at; ++i) Answer(d, kn::NotifyAccepted, Link());
+      EXPECT_FALSE(d.Closed());
+      EXPECT_TRUE(d.Enabled(IDOK));
+      EXPECT_TRUE(d.Enabled(IDC_FW_CHOOSE));
+      Answer(d, kn::NotifyAccepted, Link());  // nothing runs any more
+      d.Click(IDCANCEL);
+    });
+    driver.ExpectFile(fw::FileKind::Open, ini);
+    driver.ExpectMessage(IDS_FW_SAME_VERSIONS, IDYES);
+    driver.ExpectMessage(IDS_REFUSED);
+    EXPECT_FALSE(kn::RunFirmwareUpgrade());
+    EXPECT_EQ(driver.Pending(), 0u);
+    const std::vector<Cmd> cmds = Commands();
+    ASSERT_EQ(cmds.size(), size_t(c.at));
+    if (cmds.empty()) continue;
+    EXPECT_EQ(cmds.back().command, c.last);
+    EXPECT_EQ(cmds.back().kind, c.lastKind);
+  }
+}
+
+TEST_F(FirmwareDialogs, ARefusedUploadCanBeStartedAgain) {
+  // The modem alone: a start, chunks of 1000, 1000 and 100 bytes, an end. The last chunk is refused.
+  session->protocolContext->key[0] = 0;
+  const std::wstring ini = Package("again", 1, 57, 2, 11);
+  ResetRecorder(3);
   DialogDriver driver;
   driver.Expect(IDD_FIRMWARE, [&](DialogProbe& d) {
     d.Click(IDC_FW_CHOOSE);
     d.Click(IDOK);
-    Answer(d, kn::NotifyAccepted, Link());
-    EXPECT_TRUE(d.Enabled(IDOK));
-    d.Click(IDCANCEL);
+    for (int i = 0; i < 3; ++i) Answer(d, kn::NotifyAccepted, Link());
+    ASSERT_TRUE(d.Enabled(IDOK));
+    d.Click(IDOK);
+    AckAll(d);
   });
   driver.ExpectFile(fw::FileKind::Open, ini);
   driver.ExpectMessage(IDS_REFUSED);
-  EXPECT_FALSE(kn::RunFirmwareUpgrade());
+  driver.ExpectMessage(IDS_FW_DONE);
+  EXPECT_TRUE(kn::RunFirmwareUpgrade());
   EXPECT_EQ(driver.Pending(), 0u);
+  const std::vector<Cmd> cmds = Commands();
+  ASSERT_EQ(cmds.size(), 8u);  // three of the first attempt, five of the second
+  const std::vector<Cmd> second(cmds.begin() + 3, cmds.end());
+  EXPECT_EQ(second.front().command, CmdFirmwareStart);
+  EXPECT_EQ(second.front().kind, 1);
+  EXPECT_EQ(second.front().value, modem.size());
+  EXPECT_EQ(Rebuilt(second, CmdFirmwareData, 1), modem);
+  EXPECT_EQ(second.back().command, CmdFirmwareEnd);
+  EXPECT_EQ(second.back().value16, kn::Crc16Xmodem(modem.data(), modem.size()));
+  EXPECT_EQ(second.back().flag, 0);
 }
 
 TEST_F(FirmwareDialogs, CanFileUpload) {
